The table of parsed column values frees what it drops while its mutex is still held. When a large sheet has been let go, or a query's new values push old ones out, thousands of entries can be freed in one go, and every other query thread that wants to look something up waits until that is done. Look-ups, insertions, sweeps and clearing should release dropped values only after the mutex is free. Which entries are kept, the order in which they are evicted and the reported byte and entry counts must stay as they are.

The table has a single mutex, and the public methods take it with a `std::lock_guard` before they call into `State`. The query code reaches the shared table for look-ups and for keeping new values, and the view model calls `dropGone()` on it. A long hold in one of these calls is therefore a wait for all the others.

Today the hold includes the freeing. `drop()` subtracts the bytes, erases the list node and then returns `entries.erase(at)`. The erased map entry owns the `std::shared_ptr<const void>` to the values, so when no query still uses them, their vectors go back to the allocator right there. `clear()` does the same for the whole table with `state_->entries.clear()`.

The sweep is the worst case. Suppose 5000 entries belong to chunks that are gone and nobody else holds their values. At present `dropGone()` destroys 5000 sets of values, each with its own vectors, between taking and releasing the mutex. The walk over the map is needed for a consistent table, but the freeing is not: once an entry has left the map and the list, no other thread can reach it through the table.

So I want `drop()` to detach an entry and leave its destruction to someone who no longer holds the lock. The obvious way is to push the shared pointer into a vector owned by the caller, but that allocates under the lock and can throw in the middle of a removal. It would also make `drop()` fail exactly when memory is short, which is when eviction matters most.

The usage list offers something better. `std::list::splice` moves a node between lists without allocating, and it already serves to move a node to the most recent end. If the node holds the whole entry rather than just a `Key`, dropping becomes a splice into the caller's `dropped` list followed by an erase from the map. The map then needs only the iterator to the node. The weak pointers travel with the node as well, so whatever their release frees also waits until after the lock.

Each public method that can drop something declares its `dropped` list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the list is emptied afterwards, on an exception as well as on a normal return. That order of declaration is what the whole change rests on, so the code says so where it matters.

Insertion can gain from the same layout. `keep()` currently pushes a list node, emplaces the map entry, and needs a catch block to pop the node again if the emplace throws. With entries living in nodes, the outer `keep()` can build all its nodes in a local `added` list before it locks. `State::keep()` then emplaces the iterator into the map first and splices the node second. The splice cannot fail, so if the emplace throws, the node is simply still in `added` and no rollback is needed. The iterator stays valid across the splice, which the standard guarantees for `std::list`.

Take an ordinary eviction with a budget of 3000 bytes and three live entries A, B and C of 1000 bytes each, A being the least recently used. Keeping D, also 1000 bytes, finds that 3000 plus 1000 exceeds 3000, drops A, brings the total to 2000 and stores D, for a final total of 3000 and three entries. Under the present lines A's values are destroyed inside `drop()`. Under the new lines the same A is chosen and the totals are the same, but A's node sits in `dropped` until the mutex has been released.

Values larger than the budget need care, because the eviction loop runs before the size check. With the same three entries and a new one of 4000 bytes, the loop empties the table and the method then returns without storing anything. That stays so. The three old nodes end up in `dropped`, and the new node remains in `added`, so both kinds are freed past the lock. The loop in the outer method must step its iterator before each call, since a call that succeeds moves the node into another list.

There is a cost in memory. Evicted values used to be freed at each insertion, whereas now they live until the whole batch has been stored. The extra is limited: the batch's own values are held by the caller's `made` throughout, so what lingers beyond that is at most what the table held before the call. `total` goes down at the moment of the drop, so the byte count describes the table and not the memory awaiting release. I think this is the right trade, as the overlap lasts only for one call.

I considered handing the freeing to a background thread. That would spare the calling thread too, but it brings a thread's lifetime and shutdown into a table that has no need of either. The thread that causes the drops still pays for them here; it just no longer makes the others pay as well.

`clear()` can simply swap the usage list with its local `dropped`, which takes constant time. Emptying the map still happens under the lock, but its nodes now hold only a key and an iterator, so that work is small. Both containers must still be emptied together, because eviction looks each listed key up in the map.

In `find()` the liveness test itself does not change: the locked weak pointer must still give the address in the key, and the overlay is compared only when the key has one. A stale entry found there is passed to `drop()` with the caller's list. The outer look-up covers several chunks under one lock, so several stale entries may gather before it returns.

A test can pin this down without any timing. A `Made` takes a shared pointer to `Numbers`, so the test can supply one whose deleter calls `entryCount()` on the same table. Today that deleter runs while the mutex is held and tries to lock a non-recursive mutex again on the same thread, which is undefined behaviour and probably a hang. Afterwards it runs with the mutex free and returns a count. The cases worth covering are eviction by budget, a sweep after the chunk is released, replacement under the same key, and `clear()`; the existing checks on entry count and bytes at a budget of three entries should hold unchanged.

@@ -3,9 +3,10 @@
  * process-wide table for later queries. Numbers are squeezed into the narrowest integers that hold
  * them, and columns with few different values become one-byte codes into a list of those values.
  * Look-ups and insertions both derive a Key through sourcesOf before taking the mutex, then work
- * on State under it. State pairs a hash map with a usage list, one list node to each entry, and
- * weighs a running byte total against the caller's budget. Results go out as shared pointers, so a
- * query can go on using values the table has since dropped.
+ * on State under it. State holds its entries in a usage list, finds them through a hash map, and
+ * weighs a running byte total against the caller's budget. Entries that leave the table are freed
+ * only after the mutex is released, so that no query waits for that. Results go out as shared
+ * pointers, so a query can go on using values the table has since dropped.
  */
 #include "core/sql/SheetSQLParsedColumns.h"
 
@@ -283,79 +284,82 @@
     return made;
 }
 
-// Its methods do not lock; the outer class holds `lock` around each call.
+// Its methods do not lock; the outer class holds `lock` around each call. Nor do they free any values, which can
+// take long for many entries: those that leave the table move to the caller's `dropped`, a list declared before
+// the lock is taken and so destroyed after it is released.
 struct SheetSQLParsedColumns::State {
+    // Values with what they were made from; a node of `usage` for as long as the table holds them.
     struct Entry {
-        std::weak_ptr<const SheetRowChunk> source;
-        std::weak_ptr<const SheetColumnCells> overlay;
+        Sources sources;
         std::shared_ptr<const void> values;
         std::size_t bytes = 0;
-        std::list<Key>::iterator used;
     };
+    // A list, since its nodes move from one to another without an allocation, their iterators still valid.
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<Key, Entries::iterator, KeyHash>;
 
     // The entry of `key` when what it was made from still lives; dropped when not.
-    std::shared_ptr<const void> find(const Sources& sources) {
+    std::shared_ptr<const void> find(const Sources& sources, Entries& dropped) {
         const auto found = entries.find(sources.key);
         if (found == entries.end()) return nullptr;
-        const Entry& entry = found->second;
+        const Entry& entry = *found->second;
         // An address can be reused by a new chunk after the old one is freed, which would make the
         // keys equal. The old weak pointer has expired by then and yields null, so the stale entry
         // is not taken for the new chunk's.
-        const bool alive = entry.source.lock().get() == sources.key.source &&
-                           (!sources.key.overlay || entry.overlay.lock().get() == sources.key.overlay);
+        const bool alive = entry.sources.source.lock().get() == sources.key.source &&
+                           (!sources.key.overlay || entry.sources.overlay.lock().get() == sources.key.overlay);
         if (!alive) {
-            drop(found);
+            drop(found, dropped);
             return nullptr;
         }
-        // Moves the list node to the most recent end without invalidating the iterator the entry
+        // Moves the list node to the most recent end without invalidating the iterator the map
         // holds.
-        usage.splice(usage.end(), usage, entry.used);
+        usage.splice(usage.end(), usage, found->second);
         return entry.values;
     }
 
-    void keep(Sources sources, std::shared_ptr<const void> values, std::size_t valueBytes, std::size_t budget) {
+    // Moves the node `at` of `added` into the table, or leaves it there when its values are not stored.
+    void keep(Entries& added, Entries::iterator at, std::size_t budget, Entries& dropped) {
         // An older entry under the same key goes first, so that its bytes are not counted twice.
-        if (const auto old = entries.find(sources.key); old != entries.end()) drop(old);
+        if (const auto old = entries.find(at->sources.key); old != entries.end()) drop(old, dropped);
         // Entries of chunks gone first (looked for once the entries have doubled since the last look), then the
         // least recently used.
-        if (total + valueBytes > budget && entries.size() >= 2 * entriesAfterSweep) dropGone();
-        while (total + valueBytes > budget && !usage.empty()) drop(entries.find(usage.front()));
+        if (total + at->bytes > budget && entries.size() >= 2 * entriesAfterSweep) dropGone(dropped);
+        while (total + at->bytes > budget && !usage.empty())
+            drop(entries.find(usage.front().sources.key), dropped);
         // The eviction loop also ends on an empty list, so values larger than the whole budget get
         // this far and are not stored.
-        if (valueBytes > budget) return;
-        usage.push_back(sources.key);
-        try {
-            entries.emplace(sources.key, Entry{std::move(sources.source), std::move(sources.overlay), std::move(values),
-                                               valueBytes, std::prev(usage.end())});
-        } catch (...) {
-            // No use may outlive its entry: the eviction above would look the entry up.
-            usage.pop_back();
-            throw;
+        if (at->bytes > budget) return;
+        // The map goes first, as only it can throw: the node is then still in `added`, and neither the
+        // list nor the total has changed.
+        entries.emplace(at->sources.key, at);
+        usage.splice(usage.end(), added, at);
+        total += at->bytes;
+    }
+
+    void dropGone(Entries& dropped) {
+        for (auto at = entries.begin(); at != entries.end();) {
+            const Sources& sources = at->second->sources;
+            const bool gone = sources.source.expired() || (sources.key.overlay && sources.overlay.expired());
+            at = gone ? drop(at, dropped) : std::next(at);
         }
-        // Added only once the entry is in, so a throw above leaves the total as it was.
-        total += valueBytes;
-    }
-
-    void dropGone() {
-        for (auto at = entries.begin(); at != entries.end();)
-            at = at->second.source.expired() || (at->first.overlay && at->second.overlay.expired()) ? drop(at)
-                                                                                                    : std::next(at);
         // With 100 entries left, the next sweep within keep() waits for 200, which spreads the
         // cost of walking the whole map over many insertions.
         entriesAfterSweep = entries.size();
     }
 
-    // Removes map entry, list node and byte count together. The list node goes first because its
-    // iterator lives in the entry; the returned iterator lets dropGone() continue its walk.
-    std::unordered_map<Key, Entry, KeyHash>::iterator drop(std::unordered_map<Key, Entry, KeyHash>::iterator at) {
-        total -= at->second.bytes;
-        usage.erase(at->second.used);
+    // Takes the entry out of map, list and byte count together, its node moved to `dropped`. The node
+    // goes first because its iterator lives in the map; the returned iterator lets dropGone()
+    // continue its walk.
+    Index::iterator drop(Index::iterator at, Entries& dropped) {
+        total -= at->second->bytes;
+        dropped.splice(dropped.end(), usage, at->second);
         return entries.erase(at);
     }
 
     mutable std::mutex lock;
-    std::unordered_map<Key, Entry, KeyHash> entries;
-    std::list<Key> usage;  // least recently used first
+    Index entries;  // each node of `usage` by its key
+    Entries usage;  // least recently used first
     std::size_t total = 0;
     std::size_t entriesAfterSweep = 0;
 };
@@ -380,9 +384,10 @@
     sources.reserve(chunks.size());
     for (const auto& chunk : chunks) sources.push_back(sourcesOf(chunk, column, type, keys));
     std::vector<std::shared_ptr<const Values>> found(chunks.size());
+    State::Entries dropped;  // before the lock, to be freed after it
     const std::lock_guard locked(state_->lock);
     for (std::size_t c = 0; c < chunks.size(); ++c)
-        found[c] = std::static_pointer_cast<const Values>(state_->find(sources[c]));
+        found[c] = std::static_pointer_cast<const Values>(state_->find(sources[c], dropped));
     return found;
 }
 
@@ -402,22 +407,28 @@
 // Keys::of gave null has to be left out. The budget is applied at each insertion, so later
 // elements can push out earlier ones.
 void SheetSQLParsedColumns::keep(std::span<const Made> made, std::size_t budgetBytes) {
-    std::vector<Sources> sources;
-    sources.reserve(made.size());
-    for (const Made& values : made)
-        sources.push_back(sourcesOf(values.chunk, values.column, values.type, !values.numbers));
-    const std::lock_guard locked(state_->lock);
-    for (std::size_t m = 0; m < made.size(); ++m) {
-        if (made[m].numbers)
-            state_->keep(std::move(sources[m]), made[m].numbers, made[m].numbers->bytes(), budgetBytes);
+    // Both before the lock: the nodes are made without it, and what is dropped or not stored is freed
+    // after it.
+    State::Entries added, dropped;
+    for (const Made& values : made) {
+        Sources sources = sourcesOf(values.chunk, values.column, values.type, !values.numbers);
+        if (values.numbers)
+            added.push_back({std::move(sources), values.numbers, values.numbers->bytes()});
         else
-            state_->keep(std::move(sources[m]), made[m].keys, made[m].keys->bytes(), budgetBytes);
+            added.push_back({std::move(sources), values.keys, values.keys->bytes()});
+    }
+    const std::lock_guard locked(state_->lock);
+    for (auto next = added.begin(); next != added.end();) {
+        // Stepped past before the call, which may move the node to the table's own list.
+        const auto at = next++;
+        state_->keep(added, at, budgetBytes, dropped);
     }
 }
 
 void SheetSQLParsedColumns::dropGone() {
-    const std::lock_guard locked(state_->lock);
-    state_->dropGone();
+    State::Entries dropped;  // before the lock, to be freed after it
+    const std::lock_guard locked(state_->lock);
+    state_->dropGone(dropped);
 }
 
 // Counts the values' contents as their own bytes() reports them, not the map's and list's
@@ -433,11 +444,12 @@
 }
 
 void SheetSQLParsedColumns::clear() {
+    State::Entries dropped;  // before the lock, to be freed after it
     const std::lock_guard locked(state_->lock);
     // Map and list are emptied under the same lock, since eviction looks up each listed key in the
     // map.
     state_->entries.clear();
-    state_->usage.clear();
+    dropped.swap(state_->usage);
     state_->total = state_->entriesAfterSweep = 0;
 }
 
